The script reader's tests leave much of what its record promises unchecked. No test looks at the recorded MUSIC and FXLOADOBJ names, at a type nobody knows, at an entry whose command slots run out, at the 16 MiB bound, at an overlong word, at the reason a missing file fails to open, or at text held in place of a file. Please cover these, along with the first word as read, empty scripts, and notes on command values that are not plain decimals. The parser and the checker rely on this record, so a regression here should fail a test.

The opening comment of this test file says what it guards: where items stand, which words a command takes, which entry a command lands in, and the notes a checker needs. The record in timeline/script_reader.h promises more than that. It also carries the music and object file names, the entries that are really kept, the dropped commands, the count of overlong words and the reason a file failed to open. The same header declares the held text a reload reads. I want those promises pinned here as well.

The cause is plain omission, not a wrong expectation. The checks near the end of StartsEndsAndLimits show the pattern: a line that is too long is tested against LineTooLong, but ScriptLimit has a second bound, FileTooLarge, that gets no case beside it. A missing file is tested only through opened, while openErrno sits in the same record and is what would let a message say why the open failed.

I leave the program alone and take every expectation from the declared contract or from behaviour the present checks already establish. Where the header leaves a result open, I do not assert it. For example, the comment on entry does not settle what the field holds for a command that is dropped because the slots are full, so I check dropped and landed() there and say nothing about entry.

For the named files I prefer one script with several kinds of item over a small script per field. The header describes items as the items and notes in the order they were read, with each index pointing into the list of its kind. That is only meaningful when kinds interleave. With two MUSIC items at the ends, two FXLOADOBJ items inside them, and two FXTIME items, a command and one word of prose in the middle, both the kind and the index at every position carry information.

That script also holds an FXTIME for NoSuchFX ahead of the one for FlareFX. ScriptEntry documents a null row as no type of that name, so the first entry should be recorded but not kept, and keptEntries() should return just the second. The FlareFX command must then report entry 1, because entry is an index into entries and not into the kept ones. Mixing up those two numberings is an easy mistake, and it would give 0 here.

The slot limit deserves a test of its own, because its script has to be generated. effects::kCommandSlots is 1024, so I write 1025 identical FlareFX commands after two FlareFX entries. The command at index 1023 should hold slot 1023 of entry 0, and the one at index 1024 should be dropped and not landed. The second entry is there on purpose: it shows that a full first entry does not spill its commands into the next entry of the type.

The existing number test ends with the order of items in its own script, so I put the further number cases in a separate test after it. The header sets different rules for different places: start and duration want a plain whole number, while a command's value wants a plain decimal. The new script gives FlareFX the values 0x10, 1e1 and 3. The first earns a note and reads as 0. The second is a legitimate decimal, so it reads as 10 and earns none.

The same script checks who owns a value note. For an Object command the owner should be the command name, and for a type with unnamed commands it should be the type name. So LAYER_CHG 2x gives a note owned by LAYER_CHG while the value still reads as 2, and 0x10 gives a note owned by FlareFX. It also places the keyword MUSIC where a start belongs: the note is marked as a keyword, the entry runs from 0 to 100, and no music is recorded, because the item that keyword would begin is lost.

For the start of a script, the table of cases is the right home, since its loop already checks started and byteOrderMark for every row. I add an empty text and a text with prose before INI_01. Neither starts a script, so both expect false for all three flags. At present the table has a row for a byte-order mark followed by INI_02, but none in which INI_01 does occur, only too late.

I considered giving each row a column for the expected first word, but that would rewrite the whole table to repeat what each text already says. The loop can take the text up to the first space or newline instead, which is the first word for every row. For the row holding the mark and INI_02, this gives the three mark bytes followed by INI_02, matching the documented promise that firstWord is kept as read with the mark included. For the empty text it gives an empty string. fileEmpty can likewise be compared with whether the text is empty.

For the size bound I write INI_01, then kMaxScriptBytes newlines, then END_01. Newlines keep each line short, so the line bound cannot trigger first, and they add no skipped words to the record. END_01 lies past the bound, so readToEnd must stay false. This writes a file of slightly more than 16 MiB into the temporary folder, which I accept for a single case. For the overlong word, one character more than kMaxScriptWord is enough: the record should keep 255 characters as one skipped word, count one overlong word, and still reach END_01.

The missing file keeps its check on opened and gains one that openErrno is ENOENT. That needs cerrno among the includes. I include vector at the same time, because the new tests use std::vector directly, as the existing list of skipped words does, and the file should not depend on other headers to supply it.

Held text needs a test because a reload depends on checking and loading the same bytes. The test nests two holds on one path and writes the file while both are alive. Reading must give the inner text, then the outer text once the inner hold ends, then the file once both have gone. I do not test nested holds on different paths, because the header does not say clearly what the outer path reads in that case. scriptTextNow is checked against the file's bytes, and for a missing file it must return false and clear a string that held something before.

What remains to be confirmed is that the implementation agrees with its header on each of these points, and running the tests will settle that. I expect it to, since each expectation restates a documented promise or extends a result the present checks already rely on. If one fails, the header and the reader disagree, and that is worth knowing before the parser or the checker trips over it. None of the present checks is loosened or removed.

@@ -1,9 +1,12 @@
 // The script reader's record: where each item stands, the words each type's
 // own command reader took, which entry a command lands in, and the notes a
 // checker needs (prose, numbers that are not plain, keywords read as numbers).
+// Also the files a script names, the reader's bounds, and text held in place of a file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 #include "timeline/script_reader.h"
@@ -87,6 +90,61 @@
     // The keyword and type word of a command are not prose, and "ignored" after END_01 is never
     // read at all.
     EXPECT_EQ(skipped, (std::vector<std::string>{"0", "10", "LAYER_CHG", "2", "7", "0", "1"}));
+}
+
+TEST_F(ScriptReader, NamedFilesAndUnknownTypesStandInReadingOrder) {
+    const timeline::ScriptRecord r = read(
+        "INI_01\n"
+        "MUSIC first.mp3\n"
+        "FXLOADOBJ ship.obj\n"
+        "FXTIME NoSuchFX 0 100\n"
+        "FXTIME FlareFX 0 100\n"
+        "FXCOMMAND FlareFX 0 50 1 2 3\n"
+        "prose\n"
+        "FXLOADOBJ moon.obj\n"
+        "MUSIC last.mp3\n"
+        "END_01\n");
+    ASSERT_EQ(r.music.size(), 2u);
+    EXPECT_EQ(r.music[0].name, "first.mp3");
+    EXPECT_EQ(r.music[1].name, "last.mp3");
+    EXPECT_EQ(r.music[1].line, 9u);
+    ASSERT_EQ(r.objectFiles.size(), 2u);
+    EXPECT_EQ(r.objectFiles[0].name, "ship.obj");
+    EXPECT_EQ(r.objectFiles[1].name, "moon.obj");
+
+    // The unknown type is recorded but not kept; the command's entry still counts it.
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].row, nullptr);
+    const std::vector<const timeline::ScriptEntry*> kept = r.keptEntries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], &r.entries[1]);
+    ASSERT_EQ(r.commands.size(), 1u);
+    EXPECT_EQ(r.commands[0].entry, 1);
+
+    using Kind = ScriptItem::Kind;
+    const std::vector<ScriptItem> expected = {
+        {Kind::Music, 0},   {Kind::LoadObject, 0}, {Kind::Entry, 0},      {Kind::Entry, 1},
+        {Kind::Command, 0}, {Kind::Skipped, 0},    {Kind::LoadObject, 1}, {Kind::Music, 1},
+    };
+    ASSERT_EQ(r.items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.items[i].kind, expected[i].kind);
+        EXPECT_EQ(r.items[i].index, expected[i].index);
+    }
+}
+
+TEST_F(ScriptReader, CommandsBeyondTheFirstEntrysSlotsAreDropped) {
+    // The second entry must not take what the first has no room for.
+    std::string text = "INI_01\nFXTIME FlareFX 0 100\nFXTIME FlareFX 100 100\n";
+    for (int i = 0; i <= effects::kCommandSlots; ++i) text += "FXCOMMAND FlareFX 0 50 1 2 3\n";
+    const timeline::ScriptRecord r = read(text + "END_01\n");
+    ASSERT_EQ(r.commands.size(), effects::kCommandSlots + 1u);
+    const timeline::ScriptCommand& last = r.commands[effects::kCommandSlots - 1];
+    EXPECT_EQ(last.entry, 0);
+    EXPECT_EQ(last.slot, effects::kCommandSlots - 1);
+    EXPECT_TRUE(r.commands.back().dropped);
+    EXPECT_FALSE(r.commands.back().landed());
 }
 
 TEST_F(ScriptReader, NumbersThatAreNotPlainAndKeywordsReadAsNumbers) {
@@ -120,6 +178,32 @@
     EXPECT_EQ(r.items[2].kind, ScriptItem::Kind::Entry);
 }
 
+TEST_F(ScriptReader, ValueNotesNameTheirOwnerAndAllowExponents) {
+    const timeline::ScriptRecord r = read(
+        "INI_01\n"
+        "FXTIME Object 0 100\n"
+        "FXTIME FlareFX MUSIC 100\n"  // MUSIC is taken as the start
+        "FXCOMMAND Object 0 50 LAYER_CHG 2x\n"
+        "FXCOMMAND FlareFX 0 50 0x10 1e1 3\n"
+        "END_01\n");
+    ASSERT_EQ(r.numberNotes.size(), 3u);
+    EXPECT_EQ(r.numberNotes[0].place, ScriptNumberNote::Place::Start);
+    EXPECT_TRUE(r.numberNotes[0].keyword);
+    EXPECT_TRUE(r.music.empty());
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[1].start, 0u);
+    EXPECT_EQ(r.entries[1].end, 100u);
+    EXPECT_EQ(r.numberNotes[1].word.text, "2x");
+    EXPECT_EQ(r.numberNotes[1].owner, "LAYER_CHG");
+    EXPECT_EQ(r.numberNotes[2].word.text, "0x10");
+    EXPECT_EQ(r.numberNotes[2].owner, "FlareFX");
+    // The leading number counts even when noted; an exponent is plain for a value.
+    ASSERT_EQ(r.commands.size(), 2u);
+    EXPECT_EQ(r.commands[0].values[1], 2.0f);
+    EXPECT_EQ(r.commands[1].values[0], 0.0f);
+    EXPECT_EQ(r.commands[1].values[1], 10.0f);
+}
+
 TEST_F(ScriptReader, StartsEndsAndLimits) {
     struct Case {
         const char* title;
@@ -128,6 +212,8 @@
         // The keyword of the item the text ended inside, or "" when it ended between items.
         const char* endedInside;
     } cases[] = {
+        {"empty", "", false, false, false, ""},
+        {"prose before INI_01", "prose INI_01\n", false, false, false, ""},
         {"plain", "INI_01 END_01", true, false, true, ""},
         {"byte-order mark", "\xEF\xBB\xBFINI_01\nEND_01\n", true, true, true, ""},
         {"mark, then another word", "\xEF\xBB\xBFINI_02\n", false, true, false, ""},
@@ -142,6 +228,9 @@
         const timeline::ScriptRecord r = read(c.text);
         EXPECT_EQ(r.started, c.started);
         EXPECT_EQ(r.byteOrderMark, c.mark);
+        EXPECT_EQ(r.fileEmpty, c.text.empty());
+        // The first word is kept as read, a byte-order mark included.
+        EXPECT_EQ(r.firstWord.text, c.text.substr(0, c.text.find_first_of(" \n")));
         EXPECT_EQ(r.readToEnd, c.readToEnd);
         EXPECT_EQ(r.endedInsideItem, c.endedInside);
     }
@@ -157,8 +246,44 @@
     const timeline::ScriptRecord longLine = read("INI_01\n" + std::string(70000, 'x'));
     EXPECT_EQ(longLine.limit, effects::ScriptLimit::LineTooLong);
     EXPECT_FALSE(longLine.readToEnd);
-    // A file that does not exist is reported through opened rather than through a limit.
-    EXPECT_FALSE(timeline::readTimelineScript(folder_.file("none.dat")).opened);
+    // Short lines, but END_01 stands past the size bound.
+    const timeline::ScriptRecord large = read("INI_01" + std::string(effects::kMaxScriptBytes, '\n') + "END_01");
+    EXPECT_EQ(large.limit, effects::ScriptLimit::FileTooLarge);
+    EXPECT_FALSE(large.readToEnd);
+    // An overlong word is cut, stays one word, and does not stop the reading.
+    const timeline::ScriptRecord cut = read("INI_01 " + std::string(effects::kMaxScriptWord + 1, 'x') + " END_01");
+    EXPECT_EQ(cut.overlongWords, 1u);
+    ASSERT_EQ(cut.skippedWords.size(), 1u);
+    EXPECT_EQ(cut.skippedWords[0].text, std::string(effects::kMaxScriptWord, 'x'));
+    EXPECT_TRUE(cut.readToEnd);
+    // A file that does not exist is reported through opened and openErrno rather than through a limit.
+    const timeline::ScriptRecord missing = timeline::readTimelineScript(folder_.file("none.dat"));
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.openErrno, ENOENT);
+}
+
+TEST_F(ScriptReader, HeldTextStandsInForTheFileWhileItLives) {
+    const auto musicNow = [this] {
+        const timeline::ScriptRecord r = timeline::readTimelineScript(path_);
+        return r.music.empty() ? std::string() : r.music.back().name;
+    };
+    const std::string onDisk = "INI_01 MUSIC disk.mp3 END_01";
+    {
+        const timeline::HeldScriptText outer(path_, "INI_01 MUSIC outer.mp3 END_01");
+        {
+            const timeline::HeldScriptText inner(path_, "INI_01 MUSIC inner.mp3 END_01");
+            testsupport::writeFileText(path_, onDisk);  // a change to the file is not seen yet
+            EXPECT_EQ(musicNow(), "inner.mp3");
+        }
+        EXPECT_EQ(musicNow(), "outer.mp3");
+    }
+    EXPECT_EQ(musicNow(), "disk.mp3");
+
+    std::string text;
+    EXPECT_TRUE(timeline::scriptTextNow(path_, text));
+    EXPECT_EQ(text, onDisk);
+    EXPECT_FALSE(timeline::scriptTextNow(folder_.file("none.dat"), text));
+    EXPECT_TRUE(text.empty());
 }
 
 }  // namespace
